The road tests for warnings and rejections, for a batch that comes back with results, and for the two delete settings judge only the answers, the error list and the folders. None of them looks at what the service received. A request sent twice after a rejection, or a mixed batch split into several messages, would go unnoticed there. These three tests should also confirm which operations reached the service, in which order, and that the messages carried the identifiers asked for. That matters because a repeated dispensing request is a fault even when the final answer looks right.

The three tests concerned stop at what comes back to the caller. The warnings and rejections test ends with the rejected answer's warning codes and an empty `ErrorNumbers()`. The batch test with results ends once the rows match, and the test for the delete settings ends once `Enviados` and `Recibidos` are empty. Those are good checks, but they describe only the near side of the exchange. `road.Service().Requests()` returns every request received, in order of arrival, so the far side is available and simply goes unused at the end of these tests.

The gap matters most for the rejection. Suppose the program reacted to the answer for `P-REJ` by sending the same message again. The service would reject it again, the last answer would still hold `AV9`, and the error list would still be empty, so the present lines would pass. With the new lines the operations would be `SolicitudDispensacion` three times instead of twice, and the comparison would fail and print the whole list. In the correct run the list has two entries, and `idPrescripcion` is `P-WARN` in the first body and `P-REJ` in the second.

The mixed batch has a similar hole. The two rows, one accepted and one rejected, could equally be put together from two separate messages, and the present comparison of `rows` could not tell the difference. I want exactly one `SolicitudDispensacionMasiva`, with `B1`, `650671`, `P-REJ` and `919191` all in its body. If the batch were split, the operations list would have two entries and the test would stop there.

For the delete settings, the present checks say that both answers are valid and that no exchanged file remains. Because the files are gone, the service's record is the best remaining evidence of what was sent. The expected list is `SolicitudDispensacion` followed by `SolicitudDispensacionMasiva`, matching the order of the two calls. I also check `claveUsuario` in both bodies. The request file carries the password to the executor, so a file cleared away too early would probably show up as a missing message or an incomplete one.

I compare operation names as a list rather than only checking `size()`. A count of two would accept two single messages where one single and one batch are expected, and a failing count says nothing about what arrived. A small local function, `Operations`, turns the recorded requests into that list, so each test states its expectation in one comparison. It takes the recorded requests as its argument instead of the `RoadApp`, so the names and the bodies checked afterwards come from the same reading of the service's record. It belongs in an unnamed namespace in this file, since it serves only these tests.

The list comparison has to be an `ASSERT_EQ`, because the following lines index `wire[0]` and `wire[1]`. With `EXPECT_EQ`, a missing message would lead to an access past the end of the vector instead of a readable failure. The checks on the bodies can remain `EXPECT` checks, so one run reports each wrong field.

For single requests I read `idPrescripcion` with `ElementText`, which gives the text of the first element with that name. In a batch body that would only reach the first item, so there I search the body for each value instead. This is looser, as it proves presence and not which element holds the value, but it does not tie the test to a layout of the batch message that I would otherwise have to assume. The search loop prints the value it failed to find.

Timing should not be a concern. Each call has already returned an answer when the record is read, so the messages behind those answers have arrived. A repeat sent long after the answer could still slip past, but waiting for something that should not happen would slow every run for little gain. No existing expectation changes, and the new ones ask for nothing beyond one message per call carrying the data that the request objects hold.

@@ -10,6 +10,18 @@
 
 using namespace roadtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The operations of the recorded requests, in order of arrival. Compared as a list, they show a
+// repeated, missing or misplaced message by name, where a bare count would not.
+std::vector<std::string> Operations(const std::vector<testsupport::RecordedRequest>& wire) {
+  std::vector<std::string> operations;
+  for (const auto& request : wire) operations.push_back(request.operation);
+  return operations;
+}
+
+}  // namespace
 
 // Follows one accepted request through all that it leaves: the answer object, the events, the
 // message on the wire, the audit, the kept files, the log, the trace and the counters in the INI
@@ -120,6 +132,13 @@
   // A rejection by the service is no error of the facade, so the list stays empty after both
   // requests.
   EXPECT_EQ(road.ErrorNumbers(), std::vector<std::int32_t>{});
+
+  // One message per call, in the order of the calls: a rejection is a final answer, and the request
+  // is not sent again because of it.
+  const auto wire = road.Service().Requests();
+  ASSERT_EQ(Operations(wire), (std::vector<std::string>{"SolicitudDispensacion", "SolicitudDispensacion"}));
+  EXPECT_EQ(ElementText(wire[0].body, "idPrescripcion"), "P-WARN");
+  EXPECT_EQ(ElementText(wire[1].body, "idPrescripcion"), "P-REJ");
 }
 
 // An accepted batch is one message and one answer file for all its items, under the identifier
@@ -168,6 +187,15 @@
   // The last field is TipoRespuesta: 0 in the accepted row and 1 in the rejected one.
   EXPECT_EQ(rows, (std::vector<std::string>{"DISP_OK|Dispensación realizada correctamente|650671|0",
                                             "R01|Receta caducada|919191|1"}));
+
+  // Both rows come from one message: the batch is neither split into its items nor followed by a
+  // second message for the rejected one.
+  const auto wire = road.Service().Requests();
+  ASSERT_EQ(Operations(wire), std::vector<std::string>{"SolicitudDispensacionMasiva"});
+  // ElementText would give the first item only, so the whole body is searched for the identifier
+  // and the product of each.
+  for (const char* sent : {"B1", "650671", "P-REJ", "919191"})
+    EXPECT_NE(wire[0].body.find(sent), std::string::npos) << sent;
 }
 
 // Both settings are "0" by default, which leaves one file in each folder per request, as the tests
@@ -178,6 +206,15 @@
   EXPECT_TRUE(road.Batch(road.List({road.Request("B1")}))->Get("DatosValidos").ToBool());
   EXPECT_EQ(road.FilesIn("Enviados"), std::vector<std::string>{});
   EXPECT_EQ(road.FilesIn("Recibidos"), std::vector<std::string>{});
+
+  // With the files gone, the service's record shows that both messages went out once and whole: the
+  // request file was not cleared away before its content had been sent.
+  const auto wire = road.Service().Requests();
+  ASSERT_EQ(Operations(wire),
+            (std::vector<std::string>{"SolicitudDispensacion", "SolicitudDispensacionMasiva"}));
+  EXPECT_EQ(ElementText(wire[0].body, "idPrescripcion"), "P1");
+  EXPECT_NE(wire[1].body.find("B1"), std::string::npos);
+  for (const auto& sent : wire) EXPECT_EQ(ElementText(sent.body, "claveUsuario"), kPassword) << sent.operation;
 }
 
 TEST_F(Road, ProxyOnLoopbackCarriesTheRequest) {
